On the page that shows a level's board at rest, moving the pointer just off the board's left edge still counts as pointing at the first column, so a gem there can react although nothing is under the pointer. Whenever the pointer is outside the board, on any side, the page should treat it as being over no cell. Hovering on the board itself must work as it does now.

When the page is not playing, Logic takes the raw mouse position and stores ScreenToGridX and ScreenToGridY of it in Grid->mx and Grid->my, with no check that the pointer is over the board. Board.h says ScreenToGridX truncates toward zero and that callers pass points over the board only. This page breaks that rule, because the mouse can be anywhere on the screen. ScreenToGridY does not have the same problem at the top, since it returns -1 above the board.

Cells are 66 pixels wide. Suppose the board's left edge, GridToScreenX(0), is at 200. A pointer at x = 170 is 30 pixels outside, but -30 / 66 truncates to 0, so mx becomes 0 and, at a valid height, the gem in the first column probably lifts as if hovered. With the edge checked first, 170 is less than 200 and both mx and my become -1. A pointer at x = 210 gives column 0 before and after, which is correct. The false column covers the 65 pixels left of the edge; from 66 pixels out, the division already gives a negative column.

I put the check in a small helper in this file that turns a screen point into a TCellPoint, and leave ScreenToGridX alone. Changing its rounding would affect every other caller, and its comment states the truncation as a known condition that callers must respect. Testing the result for a negative column would not help either, because the wrong answer is a perfectly valid 0. The comparison has to happen in screen pixels, before the conversion, and GridToScreenX(0) and GridToScreenY(0) give the matching edges.

Beyond the right and bottom edges the conversion gives columns and rows at or past levelwidth and levelheight. Whoever reads mx and my probably rejects those already, but the helper returns -1, -1 for them too, so that outside means the same thing on each side. That pair is also what TGameGrid starts with for mx and my, so it is an existing way to say that no cell is under the mouse. A pointer off only one axis now clears both coordinates instead of leaving one valid. Holes inside the rectangle keep their coordinates, because they are still positions on the board.

The click that shows the next level is handled before the lookup, so the helper uses the size of the board that has just been loaded. A test should pin down the left edge: one pixel left of GridToScreenX(0), at the height of a valid row, gives -1, -1, and GridToScreenX(0) itself gives column 0. The last pixel of the last column and the first pixel after it are worth checking as well, along with the same pair at the bottom. Playing pages return through a different path in Logic and need nothing here.

@@ -68,6 +68,17 @@
 constexpr int kPowerupsLevel = 94;
 constexpr int kPowerupItems[] = {15, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
 
+// The cell of the board under a point of the screen; -1, -1 when the point is off the board on any side.
+// The left and top edges are checked in pixels, before the conversion: ScreenToGridX truncates toward
+// zero, so a point less than a cell to the left of the board would come out as column 0.
+TCellPoint CellUnderPoint(int px, int py) {
+    constexpr TCellPoint kNoCell{-1, -1};
+    if (px < GridToScreenX(0) || py < GridToScreenY(0)) return kNoCell;
+    const TCellPoint cell{ScreenToGridX(px), ScreenToGridY(py)};
+    if (cell.x >= Grid->levelwidth || cell.y >= Grid->levelheight) return kNoCell;
+    return cell;
+}
+
 enum class Page { Board, Play, Bombs, Powerups };
 
 class BoardShowcase : public TScreen {
@@ -107,8 +118,10 @@
     int Logic() override {
         if (!Playing()) {
             if (Game->Mouse->MouseHit(1)) ShowLevel(level_ % kLevels + 1);
-            Grid->mx = ScreenToGridX(Game->Mouse->x);
-            Grid->my = ScreenToGridY(Game->Mouse->y);
+            // The pointer roams the whole screen here: off the board it is over no cell.
+            const TCellPoint under = CellUnderPoint(Game->Mouse->x, Game->Mouse->y);
+            Grid->mx = under.x;
+            Grid->my = under.y;
             for (TSineCounter* counter :
                  {&Grid->glow1, &Grid->glow2, &Grid->glow3, &Grid->glow4, &Grid->SkullAnim}) {
                 counter->Manage();
